The map image tests never look at the trailing bytes, meaning what a loaded file held after its compressed stream and what a compressed save writes back. A mistake there would lose part of a user's file unnoticed. The tests should pin down that these bytes come back as adopted, stay outside the image's size and dword bounds, and are replaced when another block is adopted.

ImageOf builds its image by calling Adopt with a block and a size only. Adopt also takes a third argument, a vector of trailing bytes that defaults to empty, and TrailingBytes returns it. No image from the helper therefore carries any trailing bytes, and the opening comment, which lists dword access, bounds, name reading and moves, does not claim to test them. This matters because a compressed save writes those bytes back after the new stream, so an error in keeping them would quietly damage the saved file.

I give ImageOf an optional third parameter, trailing, and pass it on to Adopt with std::move. A separate helper would repeat the calloc and copy steps for the sake of one more argument. Because the parameter defaults to empty, a call such as ImageOf({1, 2, 3, 4}, 8) still compiles and hands Adopt an empty vector, exactly as Adopt's own default does now. The map image header already uses std::vector in Adopt's signature, so the type is available here. The helper's comment has to mention the new parameter, and the opening comment should list trailing bytes among the subjects.

The first new case adopts an 8-byte block together with five trailing bytes, 0xAA to 0xEE. With the present helper there is no way to state those five bytes, and the image it returns for the same block has empty trailing bytes. With the parameter, TrailingBytes must equal the five bytes while Size stays 8. The dword bounds make the separation sharper: a dword at offset 4 ends exactly at byte 8 and is held, while one at offset 5 would need a ninth byte and is refused. If the trailing bytes were counted into the image, its size would be 13 and offset 5 would wrongly pass.

The second case concerns replacement. An image starts with the two trailing bytes 0xAA and 0xBB, then adopts another block with the single byte 0xCC, and the result must be that one byte. Going from two bytes to one means that both appending and overwriting in place without shrinking would fail the check. A further Adopt with no third argument must leave the trailing bytes empty; otherwise a plain map loaded after a compressed one would inherit bytes from the wrong file. These blocks come straight from std::calloc, since Adopt takes ownership of such memory and releases the block it replaces.

I leave MoveHandsOverTheBlock as it is. A move should probably carry the trailing bytes along with the block, but the header comment on moves speaks only of the read count, so that behaviour still has to be checked in the implementation before a test states it. The new cases stay with what Adopt promises.

@@ -1,7 +1,7 @@
 /*
- * Tests big-endian dword access, dword bounds, name reading and moves on small map images built in
- * memory, with no file involved. Most cases take their image from one helper that zero-fills a
- * block, so a test states only the leading bytes it cares about.
+ * Tests big-endian dword access, dword bounds, name reading, trailing bytes and moves on small map
+ * images built in memory, with no file involved. Most cases take their image from one helper that
+ * zero-fills a block, so a test states only the leading bytes it cares about.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace {
 
 // `size` must be at least the number of bytes given, since the copy is unchecked; the rest of the
-// block stays zero from calloc.
-MapImage ImageOf(std::initializer_list<std::uint8_t> bytes, std::size_t size) {
+// block stays zero from calloc. `trailing` goes to Adopt apart from the block, and is empty unless
+// a test gives it.
+MapImage ImageOf(std::initializer_list<std::uint8_t> bytes, std::size_t size,
+                 std::vector<std::uint8_t> trailing = {}) {
   auto* block = static_cast<std::uint8_t*>(std::calloc(size, 1));
   std::copy(bytes.begin(), bytes.end(), block);
   MapImage image;
-  image.Adopt(block, static_cast<std::uint32_t>(size));
+  image.Adopt(block, static_cast<std::uint32_t>(size), std::move(trailing));
   return image;
 }
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(image.MapName(), std::string(64, 'x'));
 }
 
+TEST(MapImage, TrailingBytesStayOutsideTheImage) {
+  const std::vector<std::uint8_t> trailing = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  const MapImage image = ImageOf({1, 2, 3, 4}, 8, trailing);
+  EXPECT_EQ(image.TrailingBytes(), trailing);
+  // Counted into the image, the trailing bytes would make its size 13 and let offset 5 pass.
+  EXPECT_EQ(image.Size(), 8u);
+  EXPECT_TRUE(image.HoldsDword(4));
+  EXPECT_FALSE(image.HoldsDword(5));
+}
+
+TEST(MapImage, AdoptReplacesTheTrailingBytes) {
+  MapImage image = ImageOf({}, 8, {0xAA, 0xBB});
+  // Fewer bytes than before, so neither appending nor overwriting in place would pass.
+  image.Adopt(static_cast<std::uint8_t*>(std::calloc(8, 1)), 8, {0xCC});
+  EXPECT_EQ(image.TrailingBytes(), std::vector<std::uint8_t>{0xCC});
+  // As for a plain file, which has none.
+  image.Adopt(static_cast<std::uint8_t*>(std::calloc(4, 1)), 4);
+  EXPECT_TRUE(image.TrailingBytes().empty());
+  EXPECT_EQ(image.Size(), 4u);
+}
+
 TEST(MapImage, MoveHandsOverTheBlock) {
   MapImage a = ImageOf({1, 2, 3, 4}, 8);
   MapImage b = std::move(a);
